The focus manager tests say little about what the player is told about the focus. No case gives an icon button an accessible name or role, so a wrong name read out for one would go unnoticed. The test board always reports the same focus rectangle, so nothing shows that the ring moves with a board's cursor. Please cover both: the name and role reported for buttons with and without an accessible name, and a board's own name, with the ring following its cursor and then moving on to a button. Existing checks must stay.

The focus model has two outputs that a player depends on: the name and role reported for each reachable item, and the ring that marks where the focus is. The `Order()` helper in `Panel` collects only `item.node->Name()`, which is the name of the scene node. That is the right value for checking reading order, but it says nothing about `item.name` or `item.role`, and those are the values that get read out.

The difference matters most for icon buttons. The program has an `Accessible` component for exactly this case: it carries a name and a role, with the role defaulting to `button`, for a node whose label does not say what it is. If the focus model ignored that component, a gear button would be announced by its node name, and a check built on `Order()` would still pass.

The second gap is in `RecordingBoard`. Its `OnNavKey` records the key and does nothing else, and its `FocusRect` always returns `{-50, -50, 100, 100}`. The `IKeyboardTarget` interface describes that rectangle as the place where the ring goes, namely the board's cursor. With a constant rectangle at the canvas centre, a ring that follows the cursor and a ring that was placed once and then forgotten look the same.

For the names I want a helper beside `Order()` that formats each item as its name followed by its role in brackets. One string per item keeps a failure message readable, and it lets a single comparison pin the number of items, their order, their names and their roles. Extending `Order()` itself would be worse, because its callers compare node names and would all have to carry roles that they do not care about.

The new case for names uses four buttons at different heights, so that the reading order is not in doubt. `Gear` has an `Accessible` named `Settings` with the default role, `Cart` has one named `Shop` with the role `tab`, `Play` has the label `Start`, and `Plain` has neither. `Order()` gives `Gear`, `Cart`, `Play`, `Plain` for this scene, while the new helper gives `Settings (button)`, `Shop (tab)`, `Start (button)`, `Plain (button)`. Checking both lists shows that an accessible name changes what is read out and not which node is reached.

I also want that case to change the accessible name on the live node and read it again. A sound toggle would plausibly do this when its state changes. `Focusables` returns a fresh list on each call, so setting the name of `Gear` to `Sound` should give `Sound (button)` with no further frame. I deliberately leave out a button that has both a label and an `Accessible`: the component is described as being for nodes whose label does not say enough, and I would not want a test to settle which of the two wins without a decision behind it.

For the board, the smallest honest model is a cursor that moves by one cell for each arrow. `RecordingBoard` then keeps a `cursor` position that starts at the origin, and `FocusRect` is a square of 100 units centred on it. At the start this gives `{-50, -50, 100, 100}`, the same rectangle as today. After Right, Up, Up the present rectangle is still that one, whereas the new one is `{50, 150, 100, 100}`, whose centre is (100, 200). Layout units have y pointing up, so Up adds to `y`.

An alternative is to leave the board still and let the test assign a new rectangle by hand. That would exercise the ring too, but it would skip the path that matters, where an arrow reaches the board, the board moves its cursor, and the ring is found at the new place. Moving the cursor inside `OnNavKey` costs four short conditions and keeps the record of keys as it is, so a case that compares `board.keys` gets the same sequence as before.

The first key needs care. The focus manager shows the ring only once a key has been used, and the existing board case already expects that key to leave the board's record empty. So in the new case the first Right must leave the ring centred on (0, 0), and only the following Right, Up, Up move it to (100, 200). Tab then has to take the ring to the `Home` button at (0, 800), which shows that the cursor's rectangle does not stick once the focus has left the board.

I compare ring centres and not whole rectangles. The header defines a gap and a thickness for the ring, and whether `RingRect` includes any of that is a detail these cases should not fix. The existing ring case already works this way, computing the centre by hand with a tolerance of 0.5. Since the board case needs the same arithmetic three times, it belongs in a small `Panel` helper, and the existing case can use it with the same expected values, 0 and 300, and the same tolerance.

Timing should not be a problem. `HeadlessHost::Key` queues the key and then steps two frames, so even if the manager places the ring before the board has handled an arrow, the second frame gives it another chance. That the rectangle is refreshed on each frame while the ring is shown is probably so, given that the ring has to follow a focus whose layer goes away, but it is the one assumption to confirm when the case first runs.

The board item itself also deserves a check: its `target` must be the board, its name must be `board` as `AccessibleName` returns it, and the button after it must have no target. I do not assert the board's role, because `IKeyboardTarget` offers no role and the manager's choice of word is its own. Finally, the opening comment of the tests lists what they cover, so it should mention the names and roles as well.

@@ -1,4 +1,5 @@
-// The focus model on bare nodes: reading order, what a cover hides, a press by key, Escape, the ring.
+// The focus model on bare nodes: reading order, the names and roles read out, what a cover hides, a press by key,
+// Escape, the ring.
 #include "engine/scene/focus_manager.h"
 
 #include <gtest/gtest.h>
@@ -31,23 +32,45 @@
     for (const FocusItem& item : Focus().Focusables(host.GetEngine())) names.push_back(item.node->Name());
     return names;
   }
+  // What is read out for each item, as "name (role)".
+  std::vector<std::string> ReadOut() {
+    std::vector<std::string> lines;
+    for (const FocusItem& item : Focus().Focusables(host.GetEngine())) {
+      lines.push_back(item.name + " (" + item.role + ")");
+    }
+    return lines;
+  }
+  Vector2 RingCentre() {
+    const Rect ring = Focus().RingRect();
+    return {ring.x + ring.width / 2, ring.y + ring.height / 2};
+  }
   [[nodiscard]] std::string FocusedName() const {
     Node* focused = const_cast<Panel*>(this)->Focus().Focused();
     return focused ? focused->Name() : "";
   }
 };
 
-// A board that records what reached it.
+// A board that records what reached it; each arrow moves its cursor by one cell.
 class RecordingBoard : public IKeyboardTarget {
  public:
+  static constexpr float kCell = 100;
   explicit RecordingBoard(Node* node) : _node(node) {}
   [[nodiscard]] bool AcceptsKeys() const override { return accepts; }
-  void OnNavKey(NavKey key) override { keys.push_back(key); }
+  void OnNavKey(NavKey key) override {
+    keys.push_back(key);
+    if (key == NavKey::Left) cursor.x -= kCell;
+    if (key == NavKey::Right) cursor.x += kCell;
+    if (key == NavKey::Up) cursor.y += kCell;
+    if (key == NavKey::Down) cursor.y -= kCell;
+  }
   [[nodiscard]] bool HasSelection() const override { return selecting; }
   void CancelByKey() override { selecting = false; }
   [[nodiscard]] Node* FocusNode() const override { return _node; }
-  [[nodiscard]] Rect FocusRect() const override { return {-50, -50, 100, 100}; }
+  [[nodiscard]] Rect FocusRect() const override {
+    return {cursor.x - kCell / 2, cursor.y - kCell / 2, kCell, kCell};
+  }
   [[nodiscard]] std::string AccessibleName() const override { return "board"; }
+  Vector2 cursor;  // the centre of its cell, in layout units
   bool accepts = true;
   bool selecting = false;
   std::vector<NavKey> keys;
@@ -82,6 +105,23 @@
   // A button greyed out cannot be pressed, so it cannot be reached.
   Node::Find("Close")->GetComponent<Button>()->SetInteractable(false);
   EXPECT_TRUE(p.Order().empty());
+}
+
+TEST(FocusManager, AnIconButtonIsReadOutByItsAccessibleNameAndRole) {
+  Panel p;
+  Node& root = p.host.Root();
+  p.AddButton(root, "Gear", {0, 600})->AddComponent<Accessible>("Settings");
+  p.AddButton(root, "Cart", {0, 200})->AddComponent<Accessible>("Shop", "tab");
+  p.AddButton(root, "Play", {0, -200}, "Start");
+  p.AddButton(root, "Plain", {0, -600});
+  p.host.Step();
+  EXPECT_EQ(p.Order(), (std::vector<std::string>{"Gear", "Cart", "Play", "Plain"}));
+  EXPECT_EQ(p.ReadOut(),
+            (std::vector<std::string>{"Settings (button)", "Shop (tab)", "Start (button)", "Plain (button)"}));
+
+  // A name changed on the live node is the one read out next.
+  Node::Find("Gear")->GetComponent<Accessible>()->name = "Sound";
+  EXPECT_EQ(p.ReadOut().front(), "Sound (button)");
 }
 
 TEST(FocusManager, TheFirstKeyShowsTheFocusTabMovesAndWrapsAndEnterPressesWithATap) {
@@ -126,9 +166,8 @@
   p.host.GetEngine().BuildDrawList(ringed);
   // Eight bars (two frames of four), two triangles each.
   EXPECT_EQ(ringed.Indices().size(), before.Indices().size() + size_t{8} * 6);
-  const Rect ring = p.Focus().RingRect();
-  EXPECT_NEAR(ring.x + ring.width / 2, 0, 0.5f);
-  EXPECT_NEAR(ring.y + ring.height / 2, 300, 0.5f);
+  EXPECT_NEAR(p.RingCentre().x, 0, 0.5f);
+  EXPECT_NEAR(p.RingCentre().y, 300, 0.5f);
 
   // A layer with its own button opens over it: the focus moves there by itself.
   Node* cover = p.host.Root().AddChild("Cover");
@@ -140,6 +179,31 @@
   cover->Destroy();
   p.host.StepFrames(2);
   EXPECT_EQ(p.FocusedName(), "Under");
+}
+
+TEST(FocusManager, ABoardIsReadOutByItsOwnNameAndTheRingFollowsItsCursor) {
+  Panel p;
+  RecordingBoard board(p.host.Root().AddChild("Board"));
+  p.Focus().AddTarget(&board);
+  p.AddButton(p.host.Root(), "Home", {0, 800});
+  p.host.Step();
+  const std::vector<FocusItem> items = p.Focus().Focusables(p.host.GetEngine());
+  ASSERT_EQ(items.size(), size_t{2});
+  EXPECT_EQ(items[0].target, &board);
+  EXPECT_EQ(items[0].name, "board");
+  EXPECT_EQ(items[1].target, nullptr);
+
+  p.host.Key(NavKey::Right);  // shows the ring only: the cursor stays
+  EXPECT_NEAR(p.RingCentre().x, 0, 0.5f);
+  EXPECT_NEAR(p.RingCentre().y, 0, 0.5f);
+  for (NavKey key : {NavKey::Right, NavKey::Up, NavKey::Up}) p.host.Key(key);
+  EXPECT_NEAR(p.RingCentre().x, 100, 0.5f);
+  EXPECT_NEAR(p.RingCentre().y, 200, 0.5f);
+
+  p.host.Key(NavKey::Next);  // to the button: the ring leaves the cursor
+  EXPECT_NEAR(p.RingCentre().x, 0, 0.5f);
+  EXPECT_NEAR(p.RingCentre().y, 800, 0.5f);
+  p.Focus().RemoveTarget(&board);
 }
 
 TEST(FocusManager, ABoardComesFirstTakesArrowsAndEnterAndEscapeCancelsItsSelectionBeforeItIsTheBackKey) {
